The renderer's command-line code asks "is this file there?" with raw `stat` calls in five functions, each with its own buffer that nobody reads and its own comparison to zero. The rule for which frames `--skip-existing` may keep is also written out twice, once for choosing the frames to render and once for finding missing inputs, so the two can drift apart. Please make the existence test read as a plain question wherever this file asks it, and have the skip rule stated in a single place. Results, messages and exit codes must stay exactly as they are.

There are eight `stat` calls across five functions: `SetUpColour`, `FramesToRender`, `CheckMovies`, `MissingInputs` and `Run`. All of them only compare the return value to zero, and none reads the `struct stat` that is filled. Each function still has to declare that buffer, and the reader has to work out whether `== 0` or `!= 0` means "there" in each condition. In `MissingInputs` both forms appear in one loop body, where `== 0` skips a frame and `!= 0` records it as missing.

The repeated buffer is clutter, but the repeated rule matters more. `FramesToRender` takes a frame when `skipExisting` is off or when its output file is not there. `MissingInputs` passes over a frame when `skipExisting` is on and its output file is there. These are the same condition, negated, over the same `job.frames` and the same output name. If one is ever refined and the other is not, the renderer could demand an input for a frame it does not mean to render, or fail to notice one that it needs.

I start with a small `PathExists` that owns the buffer and the comparison. It keeps calling `stat` rather than `lstat`, so a symbolic link still counts by its target and a dangling link still counts as absent. I don't want `std::filesystem::exists` here: its plain overload can throw on errors other than a missing file, and `stat` returning non-zero is exactly the answer these conditions use today. It is also not a readability check, so a file that exists but cannot be opened still goes on to the header read.

The second helper is `HasInput`, which takes the job and a frame number and asks whether INPUT has a file for that frame. `MissingInputs` asks this for each candidate frame when INPUT is a pattern and once when it is a plain file, and `Run` asks it while looking for the first input that is still there. Both build the name with `FrameName` from `job.inPattern` and the input option. For a plain INPUT, `FrameName` gives the one file name whatever the number, so the helper is right for that case too.

For the skip rule I could add a predicate and call it from both loops, but that is more than is needed. `FramesToRender` already returns precisely the frames that `MissingInputs` does not pass over, in the order of `job.frames`, so `MissingInputs` can iterate over that result. The rule then stands in `FramesToRender` alone. The cost is a temporary vector of frame numbers, which is small beside the file checks. The comment that a kept frame needs no input still belongs in `MissingInputs`, because it explains why the loop runs over this narrower list.

Take frames 1 to 4 with `--skip-existing`, where the outputs of 1 and 2 exist and the input of 3 is missing. Today the loop visits all four, hits `continue` for 1 and 2, and puts 3 in `inputs`. In the new form `FramesToRender` returns 3 and 4, and the loop again puts only 3 in `inputs`. Without `--skip-existing`, `FramesToRender` returns all four without testing any output, just as the present condition short-circuits, so a missing input for 1 or 2 is then recorded as well.

The `plainSeen` flag needs care, since it makes a plain INPUT be checked only once. At present it is set during the first iteration that does not `continue`, right after the input check, so a kept frame never uses up that single check. Iterating over the frames to render keeps this: the first frame visited is the first one not kept. If every frame is kept, the loop body does not run, and both lists stay empty as they do now.

In `Run`, the search for the first input is the other place where an off-by-one would be easy to introduce. The bound `at + 1 < job.frames.size()` stays, so `at` stops on the last frame at the latest. With frames 5, 6 and 7 and only the input of 7 present, `at` goes from 0 to 2 both before and after, and `job.firstName` is the file of frame 7. If the input of 7 is missing too, `at` still ends at 2, but the existence test on `job.firstName` fails and the header is not read. The local `first` only feeds that name, so I index `job.frames[at]` directly.

The remaining two places are simple substitutions where evaluation order matters a little. `SetUpColour` still tests that INPUT is not a pattern and is there before it reads the header, so an absent file does not return `kFailure` at that point. `CheckMovies` still tests the name before `ReadImageHeader` and still clears the error, leaving the report to whoever reads the file later.

One thing does move: with `--skip-existing`, all outputs are tested before any input, where today the tests alternate frame by frame. That could only show if files appear or vanish during the check, and the present code makes no promise about that either. The existing tests run whole command lines through `RenderMain` and take its return code, which is the right level for this. The cases worth pinning down are a sequence with some outputs present and one needed input missing, one where a kept frame has lost its input, and a plain INPUT that does not exist.

@@ -83,6 +83,19 @@
 
 std::vector<ControlDef> Controls(const host::Instance& inst) { return inst.Params(); }
 
+// Whether anything is at path; a symbolic link counts by its target.
+bool PathExists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether INPUT has a file for the frame (a plain INPUT: its one file).
+bool HasInput(const Job& job, long frame)
+{
+    return PathExists(FrameName(job.inPattern, job.options.input, frame));
+}
+
 RenderFiles FilesOf(const Options& o)
 {
     return {o.input, !o.sample.empty(), o.map, o.output, o.overlay, o.saveSettings, o.skipExisting};
@@ -108,12 +121,11 @@
 {
     const Options& o = job.options;
     Image first;
-    struct stat st {};
     if (!o.sample.empty())
         first.sampleType = job.chart.sampleType;
     else if (job.checkFrames)
         first = job.firstHeader;
-    else if (!job.inPattern.isPattern && stat(o.input.c_str(), &st) == 0 && !ReadImageHeader(o.input, first, error))
+    else if (!job.inPattern.isPattern && PathExists(o.input) && !ReadImageHeader(o.input, first, error))
         return kFailure;
     if (!job.colour.Set(o, first, FrameName(job.outPattern, o.output, job.frames.front()), error))
         return job.colour.readFailed() ? kFailure : kUsageError;
@@ -133,11 +145,9 @@
 std::vector<long> FramesToRender(const Job& job)
 {
     std::vector<long> frames;
-    for (long f : job.frames) {
-        struct stat st {};
-        if (!job.options.skipExisting || stat(FrameName(job.outPattern, job.options.output, f).c_str(), &st) != 0)
+    for (long f : job.frames)
+        if (!job.options.skipExisting || !PathExists(FrameName(job.outPattern, job.options.output, f)))
             frames.push_back(f);
-    }
     return frames;
 }
 
@@ -198,9 +208,8 @@
     for (auto& f : files) {
         if (f.pattern)
             continue;
-        struct stat st {};
         Image header;
-        if (stat(f.name.c_str(), &st) != 0 || !ReadImageHeader(f.name, header, error)) {
+        if (!PathExists(f.name) || !ReadImageHeader(f.name, header, error)) {
             error.clear(); // reported where the file is read
             continue;
         }
@@ -253,17 +262,13 @@
     const Options& o = job.options;
     FrameList inputs, maps;
     bool plainSeen = false; // a plain INPUT is one file for every frame
-    for (long f : job.frames) {
-        struct stat st {};
-        // A frame --skip-existing may keep needs no input; one that turns
-        // out incomplete says so when it renders.
-        if (o.skipExisting && stat(FrameName(job.outPattern, o.output, f).c_str(), &st) == 0)
-            continue;
-        if (o.sample.empty() && (job.inPattern.isPattern || !plainSeen) &&
-            stat(FrameName(job.inPattern, o.input, f).c_str(), &st) != 0)
+    // A frame --skip-existing may keep needs no input; one that turns out
+    // incomplete says so when it renders.
+    for (long f : FramesToRender(job)) {
+        if (o.sample.empty() && (job.inPattern.isPattern || !plainSeen) && !HasInput(job, f))
             inputs.push_back(f);
         plainSeen = true;
-        if (!o.map.empty() && job.mapPattern.isPattern && stat(FrameName(job.mapPattern, o.map, f).c_str(), &st) != 0)
+        if (!o.map.empty() && job.mapPattern.isPattern && !PathExists(FrameName(job.mapPattern, o.map, f)))
             maps.push_back(f);
     }
     std::string text;
@@ -460,13 +465,10 @@
         // Frames --skip-existing keeps may have no input any more: the frames
         // that render are held to the first input there is.
         size_t at = 0;
-        struct stat st {};
-        while (o.skipExisting && at + 1 < job.frames.size() &&
-               stat(FrameName(job.inPattern, o.input, job.frames[at]).c_str(), &st) != 0)
+        while (o.skipExisting && at + 1 < job.frames.size() && !HasInput(job, job.frames[at]))
             ++at;
-        const long first = job.frames[at];
-        job.firstName = FrameName(job.inPattern, o.input, first);
-        if (!o.skipExisting || stat(job.firstName.c_str(), &st) == 0) {
+        job.firstName = FrameName(job.inPattern, o.input, job.frames[at]);
+        if (!o.skipExisting || PathExists(job.firstName)) {
             if (!ReadImageHeader(job.firstName, job.firstHeader, error))
                 return Fail(kFailure, error);
             job.checkFrames = true;
